The GameManager tests leave several promises of the run's life unchecked. They do not check that start handlers run before the state is PLAYING, or that game-over handlers already find the new best score. They also skip a run that follows a game over, a launch with a profile already in the store, and a focus loss in the menu, while paused or after the end. Auto start is not tried with other tutorial steps finished. Please cover these cases, keeping every existing check, because listeners and returning players depend on this behaviour and a regression would pass today.

The fixture records which events fire and in what order, but mostly not what a handler could observe while it runs. The GAME_START handler is the exception, since it logs the fresh or stale variant depending on whether `CurrentDistance()` is zero. The GAME_OVER handler only pushes its name. A listener cares about more than order, because it reads the manager and the profile from inside its callback.

Two of these promises are documented where the events are declared. GAME_START is raised after the run data is reset but before the state becomes PLAYING, and GAME_OVER is raised after the high score is stored. The present checks look at the state and at the stored preference only after the call has returned. By then both are correct whichever order the manager used inside the call.

Take the first start as an example. If the manager set PLAYING before raising GAME_START, the log would still hold GAME_START(fresh) followed by START_RUN_ON_INTRO_ROAD, and `IsState(PLAYING)` would still be true at the end, so the present test would pass. With the state captured inside the handler, that manager leaves `stateAtStart` at PLAYING and the `EXPECT_NE` fails.

The same applies to the score. With 100 stored and 300 units ridden, the expected best is 150. A manager that raised GAME_OVER first and took the score afterwards would still produce GAME_OVER, GAME_SAVE and a stored 150. Reading `profile.HighScore()` inside the handler would give 100 in that case, and comparing it with `c.expected` exposes the difference.

I keep these observations in two fixture members and leave the logged strings alone. Another option is to put the state or the score into the event name, as the fresh variant does. That would change the lists that existing checks compare, and the score would have to be formatted into text. Separate members leave those comparisons as they are and let only the tests that care read the values.

The starting values of the members matter. `stateAtStart` begins as PLAYING and `bestAtGameOver` as -1, so each one fails its check if the handler never runs. The game-over loop expects 150 in all three of its rows, so a value left from the first row would satisfy the other two. I therefore put `bestAtGameOver` back to -1 in each pass, at the point where the event list is cleared.

For the score I read the profile rather than the preferences inside the handler. The declaration says that the score is stored by then, and `Save` writes the profile's values, so the profile must hold the new score under either reading of that word. The existing check on the HIGHSCORE preference after the call stays, so the persisted result is covered as well.

A run started after a game over deserves its own test, because that is the normal path for anyone who plays twice. The ordered start list is checked for a first start, and a second start should produce the same list. I ride 300 units, switch slow motion on and end the run, then start again. The second start must log the fresh variant, report a score of 0, set the time factor to 1 and end in PLAYING, while its start handlers still see a state other than PLAYING.

The next gap is the launch of a player who has a saved profile. In the game-over loop, `profile.Load()` is called by hand after the preference is written, so those rows say nothing about the load at start-up. If start-up stopped loading the profile, a stored best of 120 would be unknown to the manager, and a first run of 100 units, worth 50 points, would write 50 over it.

The preferences therefore have to be filled before the scene loads. A small fixture derived from `Session` does this: its `SetUp` writes HIGHSCORE and CURRENT_CHARACTER and then calls `Session::SetUp()`. The alternative is a hook inside `Session` that every test would carry. Deriving is simpler, because the world already exists as a member when `SetUp` runs. One test checks the loaded values. The other plays a run of 50 points that must leave 120 in place, then one of 150 points that must replace it, and checks that the stored character survives both saves.

For focus, LOST_FOCUS is documented as raised on every loss, and LOST_FOCUS_PAUSE as following only when focus is lost during play. The manager has five states, and the focus test opens with a loss before any run has started. A loss in the menu, during a pause or after the end matters just as much, since a pause request there would reach listeners with no running game to pause. A table over all five states says this directly, with PLAYING as the one row that expects both events.

Each row starts a run first and then calls `SetState`. That way the rows differ only in the state, and the test does not rest on a guess about what else the manager consults. Focus is lost and then regained before the comparison, so an event raised on regaining it would show up too. The failure message uses `GameManager::Name`, so a failing row names its state.

Auto start is meant for a player who never finished the first guided run. The present test goes straight from no finished steps to the first one finished, so code that stopped after any finished step would pass. Under such code, finishing step 1 would already give no start. I finish steps 1 to 7 in turn, set `starts` to 0 before each call and expect one start each time. The loop leaves `starts` at 1, so the following check on `FIRST_TIME_TUTORIAL` keeps its expectation and its comment stays true.

No run-time code changes, and no existing check is loosened. I leave the counters in `TrackingData` out, because which call resets each of them would still have to be checked in the implementation. I also avoid `RunFrame`, because no main character is wired here and how the manager's per-frame code treats that is a separate question.

@@ -34,6 +34,10 @@
     TrackingData tracking;
     GameManager* gm = nullptr;
     std::vector<std::string> events;
+    // What the handlers find while they run. Both start from a value that fails its check, so a
+    // handler that never runs is noticed too.
+    GameManager::State stateAtStart = GameManager::State::PLAYING;
+    int bestAtGameOver = -1;
     host::EventOwner listener;
 
     void SetUp() override {
@@ -47,9 +51,13 @@
         GameEvents::GAME_START.Subscribe(&listener, [this] {
             // Every start handler sees the fresh run state.
             events.push_back(inGame.CurrentDistance() == 0.f ? "GAME_START(fresh)" : "GAME_START(stale)");
+            stateAtStart = gm->state();
         });
         GameEvents::START_RUN_ON_INTRO_ROAD.Subscribe(&listener, log("START_RUN_ON_INTRO_ROAD"));
-        GameEvents::GAME_OVER.Subscribe(&listener, log("GAME_OVER"));
+        GameEvents::GAME_OVER.Subscribe(&listener, [this] {
+            events.push_back("GAME_OVER");
+            bestAtGameOver = profile.HighScore();
+        });
         GameEvents::GAME_SAVE.Subscribe(&listener, log("GAME_SAVE"));
         GameEvents::LOST_FOCUS.Subscribe(&listener, log("LOST_FOCUS"));
         GameEvents::LOST_FOCUS_PAUSE.Subscribe(&listener, log("LOST_FOCUS_PAUSE"));
@@ -80,6 +88,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"GAME_START(fresh)", "START_RUN_ON_INTRO_ROAD"}));
     EXPECT_TRUE(gm->IsState(GameManager::State::PLAYING));
     EXPECT_TRUE(gm->multiplierAllowed()) << "its own intro handler allows stepping again";
+    EXPECT_NE(stateAtStart, GameManager::State::PLAYING) << "start handlers run before play begins";
+}
+
+TEST_F(Session, ARunAfterGameOverStartsLikeTheFirst) {
+    gm->StartGame();
+    inGame.IncreaseDistance(300.f);
+    // Slow motion is on when the run ends, and must not carry over into the next one.
+    ActionExt::Raise(GameEvents::SLOW_MOTION_ENABLE);
+    gm->GameOver();
+    ASSERT_TRUE(gm->IsState(GameManager::State::END));
+    events.clear();
+    // Forgets what the first start recorded, so the second one has to record it again.
+    stateAtStart = GameManager::State::PLAYING;
+    gm->StartGame();
+    EXPECT_EQ(events, (std::vector<std::string>{"GAME_START(fresh)", "START_RUN_ON_INTRO_ROAD"}));
+    EXPECT_NE(stateAtStart, GameManager::State::PLAYING);
+    EXPECT_EQ(inGame.ScoreInGame(), 0);
+    EXPECT_FLOAT_EQ(gm->slowMotionTimeScale(), 1.f);
+    EXPECT_TRUE(gm->IsState(GameManager::State::PLAYING));
 }
 
 TEST_F(Session, RiderTimeFactorFollowsSlowMotionAndFreeze) {
@@ -124,8 +151,10 @@
         inGame.IncreaseDistance(c.distance);
         // Drops the events of the start, so the list holds just what GameOver raised.
         events.clear();
+        bestAtGameOver = -1;
         gm->GameOver();
         EXPECT_EQ(events, (std::vector<std::string>{"GAME_OVER", "GAME_SAVE"}));
+        EXPECT_EQ(bestAtGameOver, c.expected) << "game-over handlers already see the best score";
         EXPECT_EQ(world.Get<host::PlayerPrefs>().GetInt("HIGHSCORE"), c.expected);
         EXPECT_TRUE(gm->IsState(GameManager::State::END));
     }
@@ -138,6 +167,59 @@
     EXPECT_EQ(events, (std::vector<std::string>{"GAME_SAVE"}));
     EXPECT_EQ(world.Get<host::PlayerPrefs>().GetInt("HIGHSCORE"), 150);
     EXPECT_TRUE(gm->IsState(GameManager::State::END));
+}
+
+// A launch with a profile from an earlier session: the store is filled before the scene loads.
+struct ReturningPlayer : Session {
+    void SetUp() override {
+        auto& prefs = world.Get<host::PlayerPrefs>();
+        prefs.SetInt("HIGHSCORE", 120);
+        prefs.SetString("CURRENT_CHARACTER", "SAVED_RIDER");
+        Session::SetUp();
+    }
+};
+
+TEST_F(ReturningPlayer, StartUpTakesTheStoredProfile) {
+    EXPECT_EQ(profile.HighScore(), 120);
+    EXPECT_EQ(profile.CurrentCharacterId(), "SAVED_RIDER");
+}
+
+TEST_F(ReturningPlayer, RunsAreScoredAgainstTheStoredBest) {
+    auto& prefs = world.Get<host::PlayerPrefs>();
+    // 50 points. The profile is not loaded by hand here, so a start-up that skipped the load would
+    // write 50 over the 120.
+    gm->StartGame();
+    inGame.IncreaseDistance(100.f);
+    gm->GameOver();
+    EXPECT_EQ(prefs.GetInt("HIGHSCORE"), 120);
+    // 150 points beat the stored best.
+    gm->StartGame();
+    inGame.IncreaseDistance(300.f);
+    gm->GameOver();
+    EXPECT_EQ(prefs.GetInt("HIGHSCORE"), 150);
+    EXPECT_EQ(prefs.GetString("CURRENT_CHARACTER"), "SAVED_RIDER");
+}
+
+TEST_F(Session, FocusLossAsksForAPauseInThePlayingStateAlone) {
+    using State = GameManager::State;
+    struct Case {
+        State state;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {{State::INIT, {"LOST_FOCUS"}},
+                          {State::MENU, {"LOST_FOCUS"}},
+                          {State::PLAYING, {"LOST_FOCUS", "LOST_FOCUS_PAUSE"}},
+                          {State::PAUSE, {"LOST_FOCUS"}},
+                          {State::END, {"LOST_FOCUS"}}};
+    for (const Case& c : cases) {
+        // Every row starts a run first, so the rows differ in the state alone.
+        gm->StartGame();
+        gm->SetState(c.state);
+        events.clear();
+        world.SetApplicationFocus(false);
+        world.SetApplicationFocus(true);
+        EXPECT_EQ(events, c.expected) << GameManager::Name(c.state);
+    }
 }
 
 TEST_F(Session, FocusLossPausesOnlyARunBeingPlayed) {
@@ -165,6 +247,13 @@
     autoStart.autoStart.Subscribe(&autoStart, [&] { ++starts; });
     autoStart.StartGame();
     EXPECT_EQ(starts, 1);
+    // The steps after the first do not count: with any of them finished the run still starts.
+    for (int i = 1; i < TutorialManager::kStepCount; ++i) {
+        tm.SetFinishTutorial(static_cast<TutorialManager::TUTORIAL_STEP>(i));
+        starts = 0;
+        autoStart.StartGame();
+        EXPECT_EQ(starts, 1) << "after finishing step " << i;
+    }
     // With this step marked as finished the same call raises nothing, so starts stays at 1.
     tm.SetFinishTutorial(TutorialManager::TUTORIAL_STEP::FIRST_TIME_TUTORIAL);
     autoStart.StartGame();
